The print forms of the outgoing invoice get the document date and the payment deadline only as date values, so a form that needs "оплатить до 4 апреля 2024 г." or "в течение 30 дней" has to build the Russian wording itself. Please supply ready text for both dates as VARDATE_DOC_TEXT and VARPAY_DEADLINE_TEXT, with the month in the genitive. Also supply the number of days from the document date to the deadline as VARPAY_TERM_DAYS, and with its noun as VARPAY_TERM_TEXT. These variables must exist, but be empty, when there is no usable date or term. Existing variables keep their values.

Today the forms receive the two dates as typed values and nothing more. VARDATE_DOC is a QDateTime at midnight of In.DateDoc, and VARPAY_DEADLINE is the same for In.PayDeadline, or an invalid QDateTime when there is no deadline. That suits a form which prints "04.04.2024" through a date format, but not one which states a payment condition in a sentence.

The difficulty is grammatical. In a Russian date the month stands in the genitive, "4 апреля", while the month names in the shared TFormatSettings are nominative, so a pattern such as "d MMMM yyyy" gives "4 Апрель 2024". A day count has a similar problem, because its noun changes between день, дня and дней. Each template would need its own month table and plural rule, and those copies would probably drift apart. The place that already turns the input into named variables is the natural one to settle this once.

The Russian text unit has what I need. MonthNameOfDate with form 1 gives the genitive, and with both upper-case flags off it gives it in lower case. DaysToText joins a count to the right form of the noun. I prefer these to FormatDateTime with altered settings, since that would mean filling a private TFormatSettings with genitive names just to obtain one string. The layout I choose, day, month, year and "г.", follows the long date format those settings already define, so the only differences are the case of the month name and its lower-case first letter.

I keep VARDATE_DOC and VARPAY_DEADLINE exactly as they are and put the text beside them under new names. Turning the existing variables into strings would break any template that formats or compares them as dates. The suffix _TEXT marks the readable twin of a value. For the term I supply both the number and the text, because one form may want to calculate with the count while another only prints it.

Take a document dated 5 March 2024 with a deadline of 4 April 2024. At present the form gets those two midnights and must do the rest. With the new variables it also gets "5 марта 2024 г.", "4 апреля 2024 г.", the number 30 and "30 дней". If the deadline is 8 March 2024 instead, the count is 3 and the text is "3 дня", which shows why the noun cannot be a fixed word in the template.

Missing dates need care, since a form should still find each name it refers to. For an invalid date the text is an empty string, and the variable is still added. The term needs both dates, and QDate::daysTo returns 0 when either one is invalid, so trusting it alone would print a zero-day term on an invoice without any deadline. I therefore test both dates first and use std::optional, so that "no term" stays distinct from a real zero. In the first case the number is a null QVariant and the text is empty.

A deadline on the document date is a legitimate term of 0 days, and I leave it as such. A deadline earlier than the document date is different: it is probably a typing mistake or a document that was re-dated, and "-5 дней" would make no sense in a payment clause. I treat it as having no term, so both term variables come out empty. The deadline's own text still shows the date that was entered, so nothing is hidden from the person reading the form.

The new pairs go directly after the values they describe, so the existing variables keep their order relative to each other, though some of them move to later positions in the list. Forms refer to variables by name, so this should not matter, but it still has to be checked that no code picks a variable by its index. The function's signature and TOutRepoInput stay as they are, because both dates are already in the input. The two helpers live in an unnamed namespace, and the opening comment gains a sentence about the text variables.

A test should pin the 5 March to 4 April case with all four values, and one short term such as 3 days for the plural form. It should also cover an invoice without a deadline, where all the names are present, VARPAY_DEADLINE_TEXT and VARPAY_TERM_TEXT are empty and VARPAY_TERM_DAYS is null. The boundaries worth fixing are a deadline equal to the document date, which gives 0, and one a day earlier, which gives a null count. Alongside these, VARDATE_DOC and VARPAY_DEADLINE should be checked to remain date-time values.

@@ -4,7 +4,8 @@
  * built from the input struct without touching the window, except for the additional header fields
  * read from its control bar. The database is used for the saved user's name and is passed on to
  * the organisation blocks. Missing elements and dates still yield their variables, so a form finds
- * the name it refers to.
+ * the name it refers to. The document's date, the payment deadline and the term between them also
+ * come as Russian text, for forms that print them inside a sentence.
  */
 #include "invoices_out/OutInvoiceRepoData.h"
 
@@ -14,13 +15,42 @@
 #include "dbkit/kmUtilsDataSet.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <optional>
+
+namespace {
+
+// "5 марта 2024 г.": the long date with its month in the genitive, which the month names of the
+// format settings do not give. Empty for an invalid date.
+QString RepoDateText(const QDate& Date)
+{
+    if (!Date.isValid())
+        return QString();
+    const QString month = MonthNameOfDate(Date, 1, false, false);
+    return QStringLiteral("%1 %2 %3 г.").arg(QString::number(Date.day()), month, QString::number(Date.year()));
+}
+
+// Days from the document's date to the payment deadline, 0 when they are the same day. There is no
+// term when either date is missing or when the deadline lies before the document.
+std::optional<qint64> RepoPaymentTerm(const QDate& DateDoc, const QDate& Deadline)
+{
+    if (!DateDoc.isValid() || !Deadline.isValid())
+        return std::nullopt;
+    const qint64 days = DateDoc.daysTo(Deadline);
+    if (days < 0)
+        return std::nullopt;
+    return days;
+}
+
+} // namespace
 
 TRepoVars OutInvoiceRepoVariables(const TOutRepoInput& In, TFbDatabase* DB)
 {
     TRepoVars vars;
     const auto add = [&vars](const char* Name, const QVariant& Value) { vars << qMakePair(QString::fromLatin1(Name), Value); };
     add("VARDATE_DOC", QDateTime(In.DateDoc, QTime(0, 0)));
+    add("VARDATE_DOC_TEXT", RepoDateText(In.DateDoc));
     add("VARTIME_DOC", DoubleToDateTime(TimeToDouble(In.TimeDoc)));
     add("VARNUMBER_DOC", In.NumberDoc);
     add("VARID", In.ID);
@@ -41,6 +71,11 @@
     }
     // Without a deadline an invalid date-time is passed, so the variable exists but holds no date.
     add("VARPAY_DEADLINE", In.PayDeadline.isValid() ? QDateTime(In.PayDeadline, QTime(0, 0)) : QDateTime());
+    add("VARPAY_DEADLINE_TEXT", RepoDateText(In.PayDeadline));
+    // Without a term the count is null and not 0, since 0 means payment on the document's own day.
+    const std::optional<qint64> term = RepoPaymentTerm(In.DateDoc, In.PayDeadline);
+    add("VARPAY_TERM_DAYS", term ? QVariant(*term) : QVariant());
+    add("VARPAY_TERM_TEXT", term ? DaysToText(*term) : QString());
     add("VARISPRIHOD", 0);
     add("VARISINPUT", 0);
     add("VARISOUTPUT", 1);
